A VXI-11 reply that arrives in several pieces can reach the caller with more than replyLimit bytes, although RawReply promises at most that many on every transport. It happens when the piece that passes the limit also ends the message or comes with an I/O timeout. The limit should hold for the reply as a whole, including any line feed the transport adds, so a reply that already fills the limit without one stays without one. Whatever may still wait in the instrument beyond the limit must be cleared before the next command, so that over-long replies look the same on every link.

RawReply documents its bytes as at most replyLimit, and replyLimit is 1024 for every transport. The loop in read() gathers a reply by repeating device_read and appending each piece to bytes. Only one of its exits applies the limit: the one where bytes.size() has reached replyLimit and no end bit was set, which returns bytes.left(replyLimit). The other exits that carry bytes return bytes as it stands.

The cause is the size that each call asks for. Each device_read passes replyLimit as the requested size, whatever has been gathered so far. That is right for the first call, but after a piece of 1000 bytes only 24 more fit, and the next call still asks for 1024. The instrument is then free to send far more than the reply has room for.

Take a reply of 1900 bytes, the last one an LF, that comes as 1000 bytes with reason 0x00 and then 900 bytes with reason 0x04. Under the present lines the second call asks for 1024 bytes and gets all 900. The end bits are tested before the size, so the reply goes up as Received with 1900 bytes. If the second piece comes with errorIoTimeout instead, it goes up as TimedOut, again with 1900 bytes.

With the new lines the second call asks for 24 bytes. The instrument sends those 24 and presumably sets no end bit, because 876 bytes are still to come. bytes then holds 1024, the size test applies, needsClear is set, and the caller gets 1024 bytes with status Received. The remaining 876 bytes never cross the network and are left for the clearing that needsClear asks for. This is the path an over-long reply already takes when it arrives in a single full piece.

I compute the room as replyLimit minus bytes.size() just before the arguments are built. It cannot be zero or negative there, because the loop goes on only when the size test has found fewer than replyLimit bytes. So the conversion to quint32 is safe, and the first call of a reply still asks for 1024 as it does today. Only the follow-up calls change on the wire, and a smaller requested size is an ordinary value for that argument.

Asking for less is not enough on its own, since an instrument might ignore the requested size. So I also cut where the reply is handed over. The exits that carry bytes each set the status, set the bytes and return, and I put those steps into one small function, limitedReply(), which applies left(replyLimit). The exits that carry no bytes can stay as they are. A shorter alternative is to append only data.left(room), which would hold the limit too. I prefer the cut at the hand-over, because then the promise of RawReply is kept where the RawReply is filled in, and the repeated assignments go away.

Another possibility is to move the size test ahead of the end bits. That would be wrong, because a reply of exactly 1024 bytes that ends with END would then set needsClear and cost a needless device_clear. The existing comment explains that order, and I keep it. If an instrument sends too much but marks the end, the surplus is already here and is dropped by the cut, so nothing needs clearing in that case either.

The added line feed needs care. A message that ends with END may lack an LF, and the present code appends one without looking at the size. A reply of 1024 bytes with no LF therefore becomes 1025 bytes, one over the limit. With the new condition the LF is added only while bytes.size() is below replyLimit. A reply of 1023 bytes without an LF still gets one and comes to 1024, while one of 1024 bytes stays as received.

That last case is a difference a caller can notice. The unterminated reply of 1024 bytes has an LF today and will have none, so replyText() should find it unusable, as its description says of a reply with no LF within the bytes read. I accept this, because a raw socket reply is also limited to replyLimit bytes with its LF counted, and the same text should not be usable on one link and unusable on the other. Replies of ordinary length are not affected.

The two time-out exits that leave the link open keep setting needsClear, and their status stays TimedOut even when the bytes are cut, because the instrument never marked the end. For the NoReply exit and the expired deadline the gathered bytes are already below the limit, so the cut changes nothing there. I still send them through the same function, so that a later change to the loop cannot reopen the gap at one exit.

The comments need to follow. The one above read() should say that replyLimit counts over all the calls of one reply, because the request size now depends on it. The overview at the top deserves a sentence on the same point, since it explains when needsClear is set. Nothing in the interface changes, and no other file has to know about this.

Tests should pin down the requested sizes and the results with a scripted server. One case sends 1000 bytes and then has more waiting, and checks that the second request is for 24, that 1024 bytes arrive, and that a device_clear precedes the next command. A second case ignores the requested size and sends 900 bytes with END, and expects 1024 bytes and no device_clear. A third does the same with errorIoTimeout and expects TimedOut with 1024 bytes. Two more cover unterminated replies of 1023 and 1024 bytes, where only the first gains an LF.

@@ -4,7 +4,9 @@
  * identifier goes into each later call. needsClear carries state between exchanges: read() sets it
  * when part of a reply may remain in the instrument, and open() clears the device before the link
  * is used again. So open() belongs before each exchange, not just the first. Errors in an exchange
- * close the link, and the next open() builds a new one.
+ * close the link, and the next open() builds a new one. replyLimit holds for a whole reply, however
+ * many device_read calls bring it: what goes beyond it is cut off, and is cleared away like any
+ * other leftover if it is still in the instrument.
  */
 #include "instrument/vxi11transport.h"
 
@@ -39,6 +41,17 @@
 // The instrument answers a device_read by its io_timeout; this much more is allowed for
 // the network before the link is given up.
 constexpr int rpcGraceMs = 500;
+
+// Hands over the bytes that read() has gathered. RawReply promises at most replyLimit of them, but
+// an instrument may send more than a device_read asked for, so the limit is applied here, for each
+// way of ending a read that carries bytes.
+RawReply limitedReply(RawReply::Status status, const QByteArray &bytes)
+{
+    RawReply reply;
+    reply.status = status;
+    reply.bytes = bytes.left(replyLimit);
+    return reply;
+}
 
 } // namespace
 
@@ -270,6 +283,9 @@
 }
 
 // Repeats device_read until the instrument marks the end, replyLimit is reached or the time is up.
+// replyLimit counts over all the calls of one reply: after a piece of 1000 bytes the next call asks
+// for 24. What doesn't fit then stays in the instrument, where device_clear can drop it. Should the
+// instrument send more than it was asked for, the surplus is cut off before the reply is returned.
 // The link stays open on the paths that set needsClear, while a stop, a missing answer or an error
 // closes it. On a closed transport the default reply is returned and *failure is left alone.
 RawReply Vxi11Transport::read(int timeLimitMs, TransportFailure *failure)
@@ -284,9 +300,12 @@
         // and 1200 spent, the instrument gets 3800 and the call waits 4300. The lower bound of 0
         // keeps a negative value out of the unsigned word.
         const int ioTimeout = static_cast<int>(qMax<qint64>(0, deadline.remainingTime()));
+        // The size is shared out in the same way: each call gets what the earlier pieces left. It
+        // is at least 1, since the loop ends as soon as replyLimit bytes are there.
+        const int room = replyLimit - static_cast<int>(bytes.size());
         const QByteArray arguments = XdrWriter()
                                          .word(link)
-                                         .word(static_cast<quint32>(replyLimit))
+                                         .word(static_cast<quint32>(room))
                                          .word(static_cast<quint32>(ioTimeout))
                                          .word(0)
                                          .word(0)
@@ -308,9 +327,7 @@
         if (outcome == RpcClient::Outcome::NoReply) {
             // Not even the instrument's own time-out came back: the link cannot be trusted.
             close();
-            reply.status = RawReply::TimedOut;
-            reply.bytes = bytes;
-            return reply;
+            return limitedReply(RawReply::TimedOut, bytes);
         }
         if (outcome != RpcClient::Outcome::Done) {
             *failure = lanFailure(role(), host, corePort, QStringLiteral("device_read: %1").arg(error));
@@ -337,38 +354,35 @@
         // of its last call.
         bytes += data;
         if (code == errorIoTimeout) {
-            // Cleared before the next command; closing would lose the link for no gain.
+            // Cleared before the next command; closing would lose the link for no gain. The reply
+            // stays a timed-out one even if it is cut, as the instrument never marked its end.
             needsClear = true;
-            reply.status = RawReply::TimedOut;
-            reply.bytes = bytes;
-            return reply;
+            return limitedReply(RawReply::TimedOut, bytes);
         }
         // The two bits make the mask 0x06: a reason of 0x04 or 0x06 ends the reply, while 0x00 or
         // 0x01 means more is to come and the loop goes on.
         if (reason & (reasonEnd | reasonCharacter)) {
-            // END ends the reply; the LF the raw socket needs is optional here.
-            if (!bytes.endsWith('\n'))
+            // END ends the reply; the LF the raw socket needs is optional here. One is added only
+            // where it fits, because it counts towards replyLimit as a received one does: 1023
+            // bytes without an LF get one, 1024 bytes stay as they are.
+            if (!bytes.endsWith('\n') && bytes.size() < replyLimit)
                 bytes += '\n';
-            reply.status = RawReply::Received;
-            reply.bytes = bytes;
-            return reply;
+            // Even if the reply is cut here, the whole message has arrived: nothing to clear.
+            return limitedReply(RawReply::Received, bytes);
         }
         // Tested after the end bits, so a reply that ends exactly at the limit is complete and
         // needs no clearing.
         if (bytes.size() >= replyLimit) {
-            // The rest of an over-long reply waits in the instrument: clear it away.
+            // The rest of an over-long reply waits in the instrument: clear it away. There is no
+            // room left that another call could ask for.
             needsClear = true;
-            reply.status = RawReply::Received;
-            reply.bytes = bytes.left(replyLimit);
-            return reply;
+            return limitedReply(RawReply::Received, bytes);
         }
         // Pieces that keep coming without an end would otherwise hold the loop past the time
         // limit, since each successful call starts another.
         if (deadline.hasExpired()) {
             needsClear = true;
-            reply.status = RawReply::TimedOut;
-            reply.bytes = bytes;
-            return reply;
+            return limitedReply(RawReply::TimedOut, bytes);
         }
     }
 }
